The gapless test compares only the left channel with the source, so a two-channel file whose right channel comes out shifted would still pass. It also does not check what a program gets when it opens a file with no flags, where a one-channel file is given as two channels. Make the test cover the alignment of both channels and the exact default output for each encoded file.

BestLag multiplies the source by the decoded PCM at a range of lags and returns the lag with the largest sum. Both operands are indexed at a frame number times the channel count, with nothing added, so each always reads the first sample of its interleaved frame. The test calls BestLag once per file, which means the second channel of a two-channel file never enters the comparison. The size check just above that call does not help, because a right channel that is late by one frame leaves pcm.size() unchanged.

The second gap is the output format. The decode without gapless passes TARAMIL2DEC_NATIVE_CHANNELS, and the decoded.pcm given to BestLag is interleaved with c.channels channels, so it is native as well. The library's documented default is two channels, with each sample of a one-channel stream given to both. Leaving out the delay and padding has to work on that layout too, and confusing samples with sample frames is an easy mistake there. A test of exact lengths is the right place to pin this down.

For the first gap I give BestLag a channel argument, which is added to both indices, and I call it once for each channel of the file. Averaging the channels inside BestLag would be shorter, but a correct left channel could then outweigh a shifted right one. For frame 2000 of a two-channel file at lag 3, the present lines read source[4000] and decoded[4006] whatever happens on the right. With channel 1, the new lines read source[4001] and decoded[4007]. If the right channel alone is one frame late, the single present call still answers 0, while the new call for channel 1 should answer 1 and fail, with the channel number in the message. The range stays safe, because the channel offset is always below the channel count and so stays inside the same frame.

For the default output I do not need a correlation. The native samples are already checked against the source, so the output without flags can be compared with them exactly. InTwoChannels builds the expected PCM: two-channel samples are returned as they are, and the one-channel samples 5, -3 become 5, 5, -3, -3. The test then expects the code TARAMIL2DEC_OK, two channels, frames * 2 samples and equal content. I keep the size as its own check because it gives a readable number on failure, and I compare the content through EXPECT_TRUE so that a mismatch does not print long vectors.

The default decode runs for two-channel files as well. TARAMIL2DEC_NATIVE_CHANNELS is documented to change only one-channel streams, so the samples must be identical there. The existing length check and the decode with TARAMIL2DEC_NO_GAPLESS stay as they are, and the left channel is still compared over the same reach of 1200. The extra cost is one more decode per file and a second correlation for the two-channel ones, which is probably small beside the encoding.

@@ -12,9 +12,23 @@
 
 using namespace decoder_api_test;
 
-// The lag (in samples, within +-`reach`) at which the decoded channel 0 best matches the
-// source's over a stretch in the middle.
-int BestLag(const Samples &source, int sourceChannels, const Samples &decoded, int decodedChannels, int reach) {
+// `pcm` as the library gives it by default: in two channels, each sample of a one-channel
+// file in both.
+Samples InTwoChannels(const Samples &pcm, int channels) {
+    if (channels == 2) return pcm;
+    Samples both;
+    both.reserve(pcm.size() * 2);
+    for (const int16_t sample : pcm) {
+        both.push_back(sample);
+        both.push_back(sample);
+    }
+    return both;
+}
+
+// The lag (in samples, within +-`reach`) at which channel `channel` (from 0) of the decoded
+// sound best matches the same channel of the source over a stretch in the middle.
+int BestLag(const Samples &source, int sourceChannels, const Samples &decoded, int decodedChannels,
+            int channel, int reach) {
     const size_t frames = std::min(source.size() / size_t(sourceChannels), decoded.size() / size_t(decodedChannels));
     const size_t from = size_t(reach) + 1, to = std::min(frames - size_t(reach) - 1, from + 20000);
     int best = 0;
@@ -22,8 +36,8 @@
     for (int lag = -reach; lag <= reach; ++lag) {
         double sum = 0;
         for (size_t i = from; i < to; ++i)
-            sum += double(source[i * size_t(sourceChannels)]) *
-                   decoded[size_t(ptrdiff_t(i) + lag) * size_t(decodedChannels)];
+            sum += double(source[i * size_t(sourceChannels) + size_t(channel)]) *
+                   decoded[size_t(ptrdiff_t(i) + lag) * size_t(decodedChannels) + size_t(channel)];
         if (sum > bestSum) {
             bestSum = sum;
             best = lag;
@@ -69,7 +83,16 @@
         const Decoded decoded = ReadAll(dec, TARAMIL2DEC_OK, 1024);
         EXPECT_EQ(decoded.code, TARAMIL2DEC_OK) << taramil2dec_error_text(decoded.code);
         EXPECT_EQ(decoded.pcm.size(), source.size());
-        EXPECT_EQ(BestLag(source, c.channels, decoded.pcm, c.channels, 1200), 0);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ(BestLag(source, c.channels, decoded.pcm, c.channels, channel, 1200), 0)
+                << "channel " << channel;
+
+        // Opened without flags: the same samples, always in two channels.
+        const Decoded byDefault = DecodeFile(mp3);
+        EXPECT_EQ(byDefault.code, TARAMIL2DEC_OK) << taramil2dec_error_text(byDefault.code);
+        EXPECT_EQ(byDefault.channels, 2);
+        EXPECT_EQ(byDefault.pcm.size(), frames * 2);
+        EXPECT_TRUE(byDefault.pcm == InTwoChannels(decoded.pcm, c.channels));
 
         // Without gapless decoding the delay and padding are there.
         const Decoded whole = DecodeFile(mp3, TARAMIL2DEC_NO_GAPLESS | TARAMIL2DEC_NATIVE_CHANNELS);
